The switch paints the same whether or not it can be operated. It takes keyboard focus without any sign of it, so a user cannot tell which switch Space will flip. When it is disabled, only the caption greys while the lever keeps its full colour, and nothing tells a mouse user whether a click will act. Please make keyboard focus visible, grey the picture of a disabled switch, and mark an editable switch while the pointer is over it. The caption should also keep its place when the off and on pictures differ in width. The preferred size should stay as it is.

The constructor gives TRxSwitch the Qt::StrongFocus policy, so the widget takes focus from Tab and from a click. paintEvent, however, never looks at the focus. It draws the picture for the present state and then the caption, if there is one. On a form with several switches, someone using the keyboard cannot see where focus has landed, and may press Space and flip the wrong one. Several windows of the program use these switches for device and room outputs, so a wrong flip probably matters.

The enabled state is only half painted. The caption pen takes WindowText from the Disabled palette group when isEnabled() is false, but drawPixmap receives the plain picture either way. A disabled switch without a caption therefore looks exactly like a working one. Read-only switches have a related problem: User_Toggle refuses the input, yet nothing on the screen hints at that before the click.

I want the painting to answer three questions: is the switch disabled, does it have focus, and would a click here do anything? All three can be answered from state that the widget already has when it paints, namely isEnabled(), hasFocus(), underMouse() and the public ReadOnly field. No new member or event override is needed. QWidget already requests a repaint when focus or the enabled state changes. It does not do so when the pointer enters or leaves, so the constructor has to set Qt::WA_Hover, which makes Qt repaint the widget at those moments.

For the disabled picture I use the style's generatedIconPixmap with QIcon::Disabled, which is how Qt greys icons on its own buttons. The alternative is to give Switch_Picture a third, grey variant, but that would do nothing for pictures that a caller assigns. Greying whatever picture is current covers both kinds. It also keeps the lever's position readable, so a disabled switch still tells whether it is on. The grey copy is made during painting and not stored, so it cannot go stale when a picture or the palette changes. The cost is one small pixmap conversion for each paint of a disabled switch, which I accept.

For focus I considered the style's PE_FrameFocusRect primitive. Some styles draw it only after keyboard navigation, though, and here a click also moves focus and leaves Space armed. A plain one-pixel frame in the palette's Highlight colour is predictable, and it appears whenever hasFocus() is true. Hover uses the same frame at alpha 128, so the two marks look related but can be told apart. Focus wins when both apply, because a second translucent frame on the same pixels would add nothing.

The two marks treat read-only switches differently on purpose. A read-only switch can still hold focus, and hiding that would make focus seem to vanish while tabbing, so the focus frame ignores ReadOnly. The hover frame promises that a click will act, so it must follow the same rule as User_Toggle. I put that rule, not read-only and enabled, in one small function that both use, so the promise and the behaviour cannot drift apart. ReadOnly is a plain field and setting it repaints nothing, so a change made under a resting pointer shows at the next repaint. The input check itself always reads the current value.

The frame needs an area that does not jump when the switch flips. sizeHint already reserves the larger picture in each direction, but paintEvent starts the caption after the width of whichever picture is current. Suppose the off picture is 20 by 30 and the on picture is 32 by 32. The caption then starts at x = 26 when off and at x = 38 when on, although the preferred width is always computed from 32. With the shared space used in both places, the caption starts at 38 in either state, and the frame is 32 by 32 in both. The narrower picture stays at the left edge, where it is drawn today.

The built-in pictures are both 24 by 36, so for them the caption still starts at x = 30. On a 24 by 36 widget the frame occupies rows 0 and 35 and columns 0 and 23. drawRect with a one-pixel pen paints one pixel beyond its nominal width and height, which is why the rectangle shrinks by one each way. I draw the frame last, so an opaque picture cannot hide it, and I clip its area to the widget's rectangle, so a switch laid out smaller than its picture still shows all four sides.

sizeHint gives the same numbers as before, because the shared space is the same expandedTo expression and the gap is still 6 pixels. An enabled switch that has neither focus nor the pointer, with pictures of equal width, paints just as it does now. Changes of state, and the events they fire, go through the same SetStateOn call.

Tests should grab the widget and compare images. A disabled switch should differ from an enabled one in both states, and its off and on images should still differ from each other. With focus in an active window, the corner pixel of the picture space should have the Highlight colour, for a read-only switch as well. With the 20 and 32 pixel pictures, the caption should occupy the same columns in both states. A click on a read-only or disabled switch should still leave StateOn() unchanged.

@@ -1,5 +1,7 @@
 /*
- * Paints a two-state lever with an optional caption and flips it on a left click or Space. User
+ * Paints a two-state lever with an optional caption and flips it on a left click or Space. The
+ * picture is greyed while the switch is disabled, and a frame around it marks keyboard focus or,
+ * fainter, a pointer whose click would flip the switch. User
  * input passes through User_Toggle, which checks ReadOnly and the enabled state, and then reaches
  * SetStateOn; program code that calls SetStateOn or Toggle skips those checks. The state is stored
  * before the event fires, so a handler already reads the new value.
@@ -9,8 +11,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace zento {
+
+namespace {
+
+// Pixels between the picture and the caption.
+constexpr int kCaptionGap = 6;
+
+// The space kept for the picture in either state: the larger of the two in each direction.
+QSize Picture_Space(const QPixmap& off, const QPixmap& on) {
+  return off.size().expandedTo(on.size());
+}
+
+// Whether a click or Space flips the switch.
+bool Takes_User_Input(const TRxSwitch& control) {
+  return !control.ReadOnly && control.isEnabled();
+}
+
+// The picture greyed the way the widget's style greys the icons of disabled buttons.
+QPixmap Disabled_Picture(const QPixmap& picture, const QWidget& widget) {
+  QStyleOption option;
+  option.initFrom(&widget);
+  return widget.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+// Draws a one-pixel frame along the inside of area.
+void Paint_Frame(QPainter& painter, const QRect& area, const QColor& color) {
+  painter.setPen(color);
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 QPixmap Switch_Picture(bool on) {
   QPixmap picture(24, 36);
@@ -30,6 +64,8 @@
 TRxSwitch::TRxSwitch(QWidget* parent)
     : QWidget(parent), glyph_off_(Switch_Picture(false)), glyph_on_(Switch_Picture(true)) {
   setFocusPolicy(Qt::StrongFocus);
+  // Repaints when the pointer enters or leaves, for the hover frame.
+  setAttribute(Qt::WA_Hover);
   resize(sizeHint());
 }
 
@@ -59,23 +95,37 @@
 
 QSize TRxSwitch::sizeHint() const {
   // Room for the larger picture in each direction, so a toggle never needs a new size.
-  const QSize glyph = glyph_off_.size().expandedTo(glyph_on_.size());
-  const int text = caption_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption_) + 6;
+  const QSize glyph = Picture_Space(glyph_off_, glyph_on_);
+  const int text = caption_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption_) + kCaptionGap;
   return {glyph.width() + text, std::max(glyph.height(), fontMetrics().height())};
 }
 
 void TRxSwitch::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QPixmap& glyph = state_on_ ? glyph_on_ : glyph_off_;
-  painter.drawPixmap(0, (height() - glyph.height()) / 2, glyph);
+  const QPixmap picture = isEnabled() ? glyph : Disabled_Picture(glyph, *this);
+  painter.drawPixmap(0, (height() - glyph.height()) / 2, picture);
+  // The caption and the frame go by the space for both pictures, so neither moves on a toggle.
+  const QSize space = Picture_Space(glyph_off_, glyph_on_);
   if (!caption_.isEmpty()) {
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(rect().adjusted(glyph.width() + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    painter.drawText(rect().adjusted(space.width() + kCaptionGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     caption_);
+  }
+  // The frame comes last, so an opaque picture does not cover it. A read-only switch shows its
+  // focus too, but no hover, since a click on it does nothing.
+  const QRect area = QRect(QPoint(0, (height() - space.height()) / 2), space).intersected(rect());
+  QColor color = palette().color(QPalette::Highlight);
+  if (hasFocus()) {
+    Paint_Frame(painter, area, color);
+  } else if (underMouse() && Takes_User_Input(*this)) {
+    color.setAlpha(128);
+    Paint_Frame(painter, area, color);
   }
 }
 
 void TRxSwitch::User_Toggle() {
-  if (!ReadOnly && isEnabled()) Toggle();
+  if (Takes_User_Input(*this)) Toggle();
 }
 
 void TRxSwitch::mouseReleaseEvent(QMouseEvent* event) {
